A script or other late-bound client that reads a control's name, description or role through IDispatch only gets our own answer when it passes the child id as one plain 32-bit integer, unnamed, or passes no argument. Script hosts also write "the control itself" as a 16-bit zero, as a reference to a variable holding zero, as a named argument, or as the placeholder for an omitted optional argument. Please recognise those forms too, so that such clients hear the texts and the role we give the control. Calls about other child ids should keep going where they go today.

The comment over the IDispatch methods promises that late-bound callers get the same texts as callers of the interface. Invoke keeps that promise only for a narrow shape of call. Its condition wants cNamedArgs to be 0 and cArgs to be at most 1, and a single argument has to pass isSelf, which accepts nothing but VT_I4 with the value CHILDID_SELF. When the condition fails, own stays null and the role branch is skipped, so the call is probably handed to the standard object like the other IDispatch methods, and the client hears the system's answer instead of ours.

That shape is too strict for IDispatch, because the caller's language decides how an argument is packed. An integer literal in VBScript arrives as VT_I2. A variable can arrive by reference, either as VT_BYREF combined with an integer type or as VT_BYREF | VT_VARIANT pointing at the real value. The child parameter of these properties is optional, so a caller may also send VT_ERROR with DISP_E_PARAMNOTFOUND in its place. Finally, a language with named arguments can send the child with cNamedArgs equal to 1 and the parameter's DISPID in rgdispidNamedArgs.

Take a request for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one unnamed argument of type VT_I2 whose iVal is 0. Today isSelf compares vt with VT_I4, returns false, and own is never pointed at texts_.name. With the new check, the VT_I2 case compares iVal with CHILDID_SELF and returns true, so own points at the program's name. The same argument with iVal 3 is still not the control itself, and the branch is skipped as it is now.

A named argument shows the other half. With cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 0 and a VT_I4 zero, the present condition already fails at cNamedArgs == 0. The new check compares that DISPID with kChildParameter, which is 0 because the DISPID of a named parameter is its position and the child comes first. It then looks at the value as usual. Any other DISPID is refused, so an argument that names something else is never taken for the child.

I put this in a separate helper, isAboutSelf, which takes the whole DISPPARAMS, and I leave isSelf alone. Widening isSelf would be shorter, but it serves calls made directly through IAccessible as well, where a child id is expected as VT_I4, and those calls should not change their answers as a side effect. Converting with VariantChangeType is the other obvious route. I prefer not to use it, because it would also turn strings, booleans and empty variants into numbers, and I do not want to claim such calls for our own texts by accident.

The helper has to be careful with pointers and counts. It reads rgvarg[0] only after it has established that cArgs is 1, and rgdispidNamedArgs[0] only when cNamedArgs is 1. A null pvarVal, plVal or piVal makes the answer false instead of being dereferenced. References to a VARIANT are followed one level, which is enough because Automation does not nest them. A call without arguments still counts as being about the control, provided that cNamedArgs is 0, exactly as before.

The three member checks inside the branch need no change, since the name, the description and the role all sit behind the same condition. The role therefore gains the same forms as the texts. The IDispatch comment mentions only the two texts, so I extend it to cover the role and the forms a child id may take.

A test should give a control a name, call Invoke with each accepted form and expect the given name, and repeat at least one form for the description and the role. It should also pin the refusals: a VT_I2 of 3, a named argument with a DISPID other than 0, and a null reference must not produce the program's name. The plain VT_I4 zero and the call without arguments belong there too, as the forms that already work.

@@ -35,6 +35,10 @@
     return changed;
   }
 };
+
+// The dispatch id by which a late-bound caller names the child of a
+// property that takes one: its position, the first.
+constexpr DISPID kChildParameter = 0;
 
 // The control's accessible object: the system's standard object for the
 // window, asked for everything but the role and the name and description
@@ -101,8 +105,10 @@
     return left;
   }
 
-  // IDispatch: late-bound callers read the name and the description
-  // through Invoke; they get the same texts as through the interface.
+  // IDispatch: late-bound callers read the name, the description and the
+  // role through Invoke; they get the same answers as through the
+  // interface, in whichever of the usual forms their language passes the
+  // child id (see isAboutSelf).
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return askStandard(&IAccessible::GetTypeInfoCount, count);
   }
@@ -116,8 +122,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID interfaceId, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
     const std::wstring* own = nullptr;
-    if ((flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && parameters->cNamedArgs == 0 &&
-        parameters->cArgs <= 1 && (parameters->cArgs == 0 || isSelf(parameters->rgvarg[0]))) {
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && isAboutSelf(*parameters)) {
       if (member == DISPID_ACC_NAME) own = &texts_.name;
       if (member == DISPID_ACC_DESCRIPTION) own = &texts_.description;
       if (member == DISPID_ACC_ROLE && role_ != 0 && result != nullptr) return get_accRole(self(), result);
@@ -228,6 +233,36 @@
   }
 
   static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+  // Whether a late-bound property read is about the control itself. The
+  // child may be left out, or be given by position or by name; script
+  // hosts pass it as a short or a long integer, by value or by reference,
+  // or as the mark of an omitted argument.
+  static bool isAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs > 1) return false;
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != kChildParameter) return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+      child = child->pvarVal;
+      if (child == nullptr) return false;
+    }
+    switch (child->vt) {
+      case VT_I4:
+        return child->lVal == CHILDID_SELF;
+      case VT_I2:
+        return child->iVal == CHILDID_SELF;
+      case VT_BYREF | VT_I4:
+        return child->plVal != nullptr && *child->plVal == CHILDID_SELF;
+      case VT_BYREF | VT_I2:
+        return child->piVal != nullptr && *child->piVal == CHILDID_SELF;
+      case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
+
   static VARIANT self() {
     VARIANT child{};
     child.vt = VT_I4;
